Several contact tests reduce their result to a yes or no. The fast shell test compares "one contact and it is the hull" with an expected flag, so a failure does not say whether the contact was missing, repeated or with another object. It also runs both detection modes in one world and clears up in between. The ray check around a destroyed body never says which object was met. Failures should show the contact count and the object, each detection mode should pass or fail as its own test in a fresh world, and no existing check may be lost.

The fast shell test loops over two `Case` values, one for `Continuous` with `meets` true and one for `Discrete` with `meets` false. Its main assertion computes `log->collisions.size() == 1 && log->collisions[0].gameObject == hull` and compares that bool with `c.meets`. The count and the object are therefore gone before gtest can print them. The position check has the same shape, and it streams the x coordinate by hand because the comparison itself would only print true or false.

This hides information and also weakens one case. Suppose the continuous shell logs no contact: the present assertion compares false with true. Suppose it logs two contacts: the comparison is again false with true, although the fault is quite different. For the discrete shell, a log with two entries makes the conjunction false, which equals `c.meets`, so that check passes even though a shell that is meant to miss has reported contacts. With direct assertions, the continuous test reports a size of 0 or 2 against 1, and the discrete test fails on any entry at all.

The loop is the cause of that shape. One assertion has to serve two opposite expectations, so each expectation becomes a flag, and the `&&` has to guard `collisions[0]`. Branching on `c.meets` inside the loop would let me write separate assertions, but it would keep the `SCOPED_TRACE`, the two `Destroy` calls and the extra step that clears the scene for the next mode. Two tests on a shared fixture remove all of that, because gtest constructs a fresh fixture, and with it a fresh world, for each of them.

I derive `FastShellTest` from `ContactTest`, so `Box`, `Steps` and `world` remain usable by name. Its `FireShell` takes only the detection mode, since that is the single difference between the two runs, and it leaves `hull`, `shell` and `log` in members for the assertions to read. The masses, the velocity of 100 units/s, the start position and the ten steps stay as they are. A gtest value-parameterised suite would also split the runs, but it would hand the same body a mode and an expected flag again, and the flag is what I want to get rid of.

In the continuous test the size check has to be an `ASSERT_EQ`, because reading `collisions[0]` from an empty vector is undefined behaviour. The object and the position can then be `EXPECT` checks. In the discrete test I ask for an empty log. The scene holds only the shell and the hull, and the shell's centre goes from -0.9 to 1.1 in one step, past the span from -0.26 to 0.26 where they would touch, so no contact should begin. The negation of `x < 0.0f` is `x >= 0.0f`, hence `EXPECT_GE`.

The test with bodies `a` and `b` has a milder form of the same habit. Its `hits` lambda only answers whether the ray met something, while `first` beside it already returns the object, or null on a miss. Right after `world.Destroy(a)`, the collider of `b` is off, so the ray should still meet `a`. `EXPECT_TRUE(hits())` would accept `b` there just as well, whereas `EXPECT_EQ(first(), a)` rejects it.

After the following step, `first()` should be null, and a failure would then print the pointer of whatever is still there. That assertion uses the overload of `Physics::Raycast` that fills a `RaycastHit`, while `hits` used the one without it. To avoid losing the miss case of the shorter overload, I call it directly once at that point. `a` is no longer dereferenced or compared once it is gone.

One visible consequence is that the fast shell case appears under two new test names in a new suite, so a filter that spells out the old name would have to be updated. Nothing in the simulation changes, and every value the tests now expect follows from the old checks or from the geometry of the scene.

@@ -176,7 +176,6 @@
     SceneObject* b = Box("b", {5, 0, 0}, glm::vec3(1.0f));
     // The ray runs along x through a at 0 and then b at 5, so hiding a uncovers b. The falls of a
     // in these few steps are millimetres and keep it on the ray.
-    auto hits = [] { return Physics::Raycast({-10, 0, 0}, {1, 0, 0}); };
     auto first = [] {
         RaycastHit hit;
         return Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit) ? hit.gameObject : nullptr;
@@ -198,9 +197,11 @@
 
     // The collider of b is already off, so once a is gone the ray has nothing left to meet.
     world.Destroy(a);
-    EXPECT_TRUE(hits());  // destruction waits for the end of the frame
-    Steps(1);
-    EXPECT_FALSE(hits());
+    EXPECT_EQ(first(), a);  // destruction waits for the end of the frame
+    Steps(1);
+    EXPECT_EQ(first(), nullptr);
+    // The overload that fills no RaycastHit has to agree.
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}));
     EXPECT_EQ(physics.bodyCount(), 0u);
 }
 
@@ -242,18 +243,18 @@
 
 namespace {
 
-TEST_F(ContactTest, AFastSmallShellWithContinuousDetectionMeetsAThinHullInItsPath) {
-    // A shell crosses five times the hull's thickness in one step: a discrete one passes through.
-    struct Case {
-        CollisionDetectionMode mode;
-        bool meets;
-    };
-    for (Case c :
-         {Case{CollisionDetectionMode::Continuous, true}, Case{CollisionDetectionMode::Discrete, false}}) {
-        SCOPED_TRACE(c.meets ? "continuous" : "discrete");
-        SceneObject* hull = Box("hull", {0.0f, 0.0f, 0.0f}, {0.4f, 2.0f, 2.0f}, 300.0f);
+// Fires a small shell at a thin hull. It crosses five times the hull's thickness in one step, so
+// the detection mode alone decides whether the two meet.
+class FastShellTest : public ContactTest {
+protected:
+    SceneObject* hull = nullptr;
+    SceneObject* shell = nullptr;
+    ContactLog* log = nullptr;  // what the shell was told
+
+    void FireShell(CollisionDetectionMode mode) {
+        hull = Box("hull", {0.0f, 0.0f, 0.0f}, {0.4f, 2.0f, 2.0f}, 300.0f);
         hull->GetComponent<Rigidbody>()->useGravity = false;
-        SceneObject* shell = world.CreateObject("shell");
+        shell = world.CreateObject("shell");
         // At 2 units a step the centre goes from -0.9 to 1.1 between the fifth and sixth steps,
         // skipping the span from -0.26 to 0.26 where the shell would touch the hull.
         shell->transform().SetPosition({-10.9f, 0.3f, 0.2f});
@@ -261,20 +262,24 @@
         auto* rb = shell->AddComponent<Rigidbody>();
         rb->mass = 0.05f;
         rb->useGravity = false;
-        rb->collisionDetectionMode = c.mode;
+        rb->collisionDetectionMode = mode;
         rb->SetVelocity({100.0f, 0.0f, 0.0f});
-        auto* log = shell->AddComponent<ContactLog>();
+        log = shell->AddComponent<ContactLog>();
         Steps(10);
-        // One comparison serves both modes; && keeps collisions[0] from being read when the log is
-        // empty.
-        EXPECT_EQ(log->collisions.size() == 1 && log->collisions[0].gameObject == hull, c.meets);
-        EXPECT_EQ(shell->transform().position().x < 0.0f, c.meets) << shell->transform().position().x;
-        world.Destroy(shell);
-        world.Destroy(hull);
-        // Destroy takes effect at the end of a step, so this clears the scene before the next
-        // mode's shell and hull are made.
-        Steps(1);
     }
+};
+
+TEST_F(FastShellTest, ContinuousDetectionMeetsAThinHullInItsPath) {
+    FireShell(CollisionDetectionMode::Continuous);
+    ASSERT_EQ(log->collisions.size(), 1u);
+    EXPECT_EQ(log->collisions[0].gameObject, hull);
+    EXPECT_LT(shell->transform().position().x, 0.0f);
+}
+
+TEST_F(FastShellTest, DiscreteDetectionPassesThroughAThinHull) {
+    FireShell(CollisionDetectionMode::Discrete);
+    EXPECT_TRUE(log->collisions.empty()) << log->collisions.size() << " contacts";
+    EXPECT_GE(shell->transform().position().x, 0.0f);
 }
 
 TEST_F(ContactTest, BulletStepTimeGrowsWithStepsAndNotWithQueries) {
